The script host target gives scripts text files that behave like no real file. CreateTextFile ignores its arguments, a stream still takes text after Close, and nothing can read back what was written. So fuzzing never reaches the refusals a script meets with real files. Let one input's scripts share files by name, in any letter case. A closed stream should refuse reads and writes, and CreateTextFile should refuse an existing file when overwriting is declined. Scripts should also be able to call FileExists, and OpenTextFile to read or append. Everything stays in memory.

The in-memory text stream is a sink today. WriteLine and Write append to text_, which is a private member that no other method of MemoryTextStream reads, and Close returns an empty Variant without recording anything. CreateTextFile does not even name its parameter: whatever the script passes, it gets a new MemoryTextStream. No file exists in any sense, because the stream knows no name and the file system remembers no stream.

That matters because this target exists to run hostile scripts through the interpreter. Apart from unknown members, assignments to their members, wrong argument counts and values that do not convert to text, these two servers never refuse anything. A real file system object refuses according to what the script did earlier, for example when it writes to a closed file or creates a file that already stands. ScriptInterpreter promises a ScriptError with the line of the first failing statement, and a refusal that depends on earlier statements is a good way to exercise that promise. The servers also return little that a script can use: Write, WriteLine and Close all return Empty.

I therefore want a small file store. A map from file name to a shared string is enough, and CaseInsensitiveMap already comes in through the server headers and compares names without regard to letter case, as Windows file names do. The map belongs to RegisterMemoryServers, and the factory captures it. Keeping it inside MemoryFileSystem would be simpler, but then two CreateObject calls in one script would see two different disks. A static map would be worse, since files from one input would leak into the next and a found input might not replay on its own. With a map made at each registration, each input starts with no files, because a second registration of a ProgID replaces the first.

The stream holds a shared pointer to the text instead of owning it. An appending stream and a reading stream on one name then work on the same characters. When CreateTextFile replaces a file, it puts a new string into the map and does not clear the old one, so a stream opened earlier keeps its old text. This also keeps ReadAll safe: a given string only ever grows, so the position a reader has reached can never lie beyond its end, and substr cannot throw because of it.

Both checks on a stream go into one helper, TextFor, which refuses a closed stream first and then a stream opened the other way round. WriteLine, Write and ReadAll all go through it. Close itself stays lenient: a second Close still returns normally, as it does now. ReadAll returns what is left and moves to the end, and it refuses when nothing is left, which includes a file that is empty from the start.

For CreateTextFile the delicate part is the omitted second argument. Repeated creation of one name passes today, so I treat an omitted value as permission to replace the file, and only an explicit false value refuses. The third argument stays accepted and unused, since the text is UTF-8 in memory anyway. The first argument is now converted to text, so a name that cannot be converted, such as an object, becomes an error where it used to be ignored. The same holds for an overwrite value that cannot be read as a boolean. Write already converts its argument with ToText, so conversion errors from these servers are nothing new to the interpreter.

OpenTextFile takes a name and an optional mode: 1 for reading, which is also the default, and 8 for appending. Any other mode is refused, including 2, because CreateTextFile already covers writing from scratch. I leave out the create flag and the format argument, so a call with more than two arguments fails the argument count check. FileExists returns a boolean, which lets a script use a server's answer as an IF condition.

Take a script whose line 1 sets fso, whose line 2 sets f to fso.CreateTextFile("a.txt", False), whose line 3 is f.Close and whose line 4 is f.WriteLine "x". At present the fourth statement quietly adds "x" and a line break to text_, and the script ends normally. With the file store, WriteLine throws AutomationError with "The text stream is closed", and the interpreter should report it as a ScriptError beginning "line 4: ".

Now replace line 4 with Set g = fso.CreateTextFile("A.TXT", False). Today that returns a second, unrelated stream. Afterwards the name matches a.txt and the call is refused with "File already exists". With True, or with no second argument, it still returns a stream, now over an empty new text.

Some inputs that run to their end today will stop earlier with a script error. That should be an acceptable outcome for the target, because it is how the interpreter reports any failing statement, but the saved seeds should still be replayed to confirm it. New seeds should pin down the write after Close, the refused second creation, an append followed by ReadAll, a second ReadAll on the same stream, and FileExists in an IF with a name in another letter case. One more seed should create two file system objects and open through the second a file made through the first.

@@ -11,24 +11,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zvit::scripthost {
 namespace {
 
 using automation::Arguments;
+using automation::AutomationError;
 using automation::Member;
 using automation::Object;
 using automation::Variant;
 
 const platform::RegionalSettings kUkrainian{',', "\xC2\xA0", "dd.MM.yyyy"};
 
-// A text stream whose lines stay in memory.
+// A text stream over a file in memory, open either for writing at its end or
+// for reading from its start.
 class MemoryTextStream : public automation::ServerObject<MemoryTextStream> {
 public:
+    MemoryTextStream(std::shared_ptr<std::string> text, bool writable) : text_(std::move(text)), writable_(writable) {}
+
     static std::span<const Member<MemoryTextStream>> Members() {
         static const Member<MemoryTextStream> members[] = {
             {"WriteLine", 0, 1, &MemoryTextStream::WriteLine},
             {"Write", 1, 1, &MemoryTextStream::Write},
+            {"ReadAll", 0, 0, &MemoryTextStream::ReadAll},
             {"Close", 0, 0, &MemoryTextStream::Close},
         };
         return members;
@@ -36,38 +43,89 @@
 
 private:
     Variant WriteLine(const Arguments& arguments) {
-        if (arguments.Given(0)) text_ += arguments[0].ToText(kUkrainian);
-        text_ += "\r\n";
+        std::string& text = TextFor(true);
+        if (arguments.Given(0)) text += arguments[0].ToText(kUkrainian);
+        text += "\r\n";
         return {};
     }
     Variant Write(const Arguments& arguments) {
-        text_ += arguments[0].ToText(kUkrainian);
+        std::string& text = TextFor(true);
+        text += arguments[0].ToText(kUkrainian);
         return {};
     }
-    Variant Close(const Arguments&) { return {}; }
+    Variant ReadAll(const Arguments&) {
+        const std::string& text = TextFor(false);
+        if (position_ == text.size()) throw AutomationError("Input past end of file");
+        return Variant(text.substr(std::exchange(position_, text.size())));
+    }
+    Variant Close(const Arguments&) {
+        closed_ = true;
+        return {};
+    }
 
-    std::string text_;
+    // The file's text, when the stream is open for what is asked of it.
+    std::string& TextFor(bool writing) const {
+        if (closed_) throw AutomationError("The text stream is closed");
+        if (writing != writable_) throw AutomationError("Bad file mode");
+        return *text_;
+    }
+
+    std::shared_ptr<std::string> text_;  // only ever grows
+    bool writable_;
+    bool closed_ = false;
+    std::size_t position_ = 0;  // where reading goes on
 };
+
+// The texts of the files by name, in any letter case as on Windows.
+using MemoryFiles = automation::CaseInsensitiveMap<std::shared_ptr<std::string>>;
 
 // "Scripting.FileSystemObject" whose text files are made in memory.
 class MemoryFileSystem : public automation::ServerObject<MemoryFileSystem> {
 public:
+    explicit MemoryFileSystem(std::shared_ptr<MemoryFiles> files) : files_(std::move(files)) {}
+
     static std::span<const Member<MemoryFileSystem>> Members() {
         static const Member<MemoryFileSystem> members[] = {
             {"CreateTextFile", 1, 3, &MemoryFileSystem::CreateTextFile},
+            {"OpenTextFile", 1, 2, &MemoryFileSystem::OpenTextFile},
+            {"FileExists", 1, 1, &MemoryFileSystem::FileExists},
         };
         return members;
     }
 
 private:
-    Variant CreateTextFile(const Arguments&) { return Variant(Object(std::make_shared<MemoryTextStream>())); }
+    // Replaces a file of that name unless the second argument is false. A
+    // stream opened on the replaced file keeps the old text.
+    Variant CreateTextFile(const Arguments& arguments) {
+        const std::string name = arguments[0].ToText(kUkrainian);
+        const bool overwrite = !arguments.Given(1) || arguments[1].ToBool(kUkrainian);
+        if (!overwrite && files_->contains(name)) throw AutomationError("File already exists");
+        auto text = std::make_shared<std::string>();
+        files_->insert_or_assign(name, text);
+        return Variant(Object(std::make_shared<MemoryTextStream>(std::move(text), true)));
+    }
+    // Mode 1 (also when left out) reads, mode 8 appends.
+    Variant OpenTextFile(const Arguments& arguments) {
+        const double mode = arguments.Given(1) ? arguments[1].ToDouble(kUkrainian) : 1;
+        if (mode != 1 && mode != 8) throw AutomationError("Bad file mode");
+        const auto found = files_->find(arguments[0].ToText(kUkrainian));
+        if (found == files_->end()) throw AutomationError("File not found");
+        return Variant(Object(std::make_shared<MemoryTextStream>(found->second, mode == 8)));
+    }
+    Variant FileExists(const Arguments& arguments) {
+        return Variant(files_->contains(arguments[0].ToText(kUkrainian)));
+    }
+
+    std::shared_ptr<MemoryFiles> files_;
 };
 
-// The stand-in M.E.Doc over a store in memory holding the firm the
+// A file system with no file yet, the same for every object made of it, and
+// the stand-in M.E.Doc over a store in memory holding the firm the
 // generator's scripts select.
 void RegisterMemoryServers() {
-    automation::RegisterServer("Scripting.FileSystemObject",
-                               [] { return Object(std::make_shared<MemoryFileSystem>()); });
+    automation::RegisterServer("Scripting.FileSystemObject", [files = std::make_shared<MemoryFiles>()] {
+        return Object(std::make_shared<MemoryFileSystem>(files));
+    });
     fuzz::ServeStandinInMemory(kUkrainian);
 }
 
